The picture decoding benchmark covers PNGs only with a picture that carries an alpha channel. Opaque PNGs, the usual form for backgrounds, store three channels a pixel and have their alpha supplied by the loader, and nothing measures that load. Please add the opaque 1024 x 768 PNG beside the RGBA one: decoded into a DIB and loaded into an 8888 surface, each cold and warm, with libpng's simplified reader of the same opaque file as its reference. Existing benchmark names, their order and what they measure must stay as they are, so that earlier results remain comparable.

The PNG side of this benchmark rests on one file. RgbaPng builds a pixel buffer of four bytes a pixel, hands its rows to EncodeRgba, and EncodeRgba writes an IHDR with PNG_COLOR_TYPE_RGB_ALPHA fixed in the call. The DIB load, the surface load and the libpng reference all start from that picture, so an opaque PNG is never decoded here.

That matters because an opaque picture is a different load. CDIB records whether an image brought its own alpha, and CDirectDrawSurface::Load uses the image's own alpha or else sets it all to 255. For an RGB file the decoder therefore probably unpacks three bytes a pixel and fills the alpha plane instead of copying a fourth byte into it. A slowdown confined to that path would leave every present PNG figure unchanged.

The second picture should differ from the first in its channel count and in nothing else. If it had other content, a gap between the two timings could come from compression rather than from the path taken. I therefore want one builder that takes the number of channels and calls the same Channel function for each of them. The RGB file then holds the first three channel values of the RGBA file at every pixel.

The builder becomes MakePng(channels). It computes the row size once as kWidth times channels and uses it for the buffer size and the row pointers, while the inner index uses channels in place of the literal 4. RgbaPng keeps its name and its static vector and now calls MakePng(4). A new RgbPng does the same with 3. Both remain functions with a static local, so each file is built once, on first use.

The numbers show that the RGBA file is unaffected. With four channels a row is 4096 bytes and the buffer is 3145728 bytes, exactly as now, and the pixel at x = 2, y = 1 starts at offset 4104 under both the present and the new lines. With three channels a row is 3072 bytes, the buffer is 2359296 bytes, and the same pixel starts at 3078. The present lines have no way to produce that second layout.

The encoder needs to know the layout too, so EncodeRgba becomes EncodePng with a colorType parameter that goes straight into png_set_IHDR. MakePng picks PNG_COLOR_TYPE_RGB_ALPHA for four channels and PNG_COLOR_TYPE_RGB otherwise. These two must agree, because libpng reads each row according to the IHDR: an RGBA header over RGB rows would read past the end of the last row. Choosing the colour type from the same channels value that sizes the rows keeps them together. The other IHDR arguments stay, so both files use the same bit depth, interlacing and filter settings.

A cheaper way would be to set every alpha byte of the RGBA picture to 255 and call that opaque. I reject it because such a file still has four channels and still brings its own alpha, so it would take the path that is already measured. The point of the new case is a file whose header says that there is no alpha.

For the DIB, BM_RgbPngIntoDib passes RgbPng() to DecodeIntoDib with 0 for bmp, like its RGBA counterpart. RgbPng() is evaluated as an argument, so the file is already built before DecodeIntoDib starts its own work, and the encoding cannot leak into the measurement. The surface load goes through a file name, so DataFolder also has to write the opaque picture. I call it bench_rgb.png; CDIB::Read chooses the PNG reader by the .png extension, so the name leads to the right decoder. The comment above DataFolder speaks of two pictures and has to change with it.

The libpng reference needs the same file to be a fair comparison. Its body moves into LibpngFinishRead, which takes the file and the output format, and BM_PngLibpngImageFinishRead becomes a thin wrapper that passes RgbaPng() and PNG_FORMAT_BGRA. For the opaque file I pass PNG_FORMAT_BGR, because asking for BGRA would make libpng write a filler byte per pixel, while a DIB holds 24-bit rows. The output buffer is sized with PNG_IMAGE_PIXEL_SIZE(format), which is 4 for BGRA and 3 for BGR. The existing reference therefore keeps its 3145728-byte buffer, and the new one gets 2359296 bytes. The row stride argument stays 0, which means tightly packed rows in either format.

Names and order deserve care, since benchmark results are matched by name between runs. Registering the reference through BENCHMARK_CAPTURE would add a suffix to BM_PngLibpngImageFinishRead, which is why I keep a wrapper with the plain name. The five new registrations go after BM_PngMemcpyReference and before the BMP group, so the existing benchmarks keep their order relative to one another. I add no second memcpy reference: the present one states that it copies an RGBA picture, and it still serves as a rough yardstick for both.

One thing still has to be checked when this runs. DecodeIntoDib and LoadSurface probably only keep the load's result from being optimised away, in which case a refused file would show up as an implausibly fast time and not as an error. I expect RGB PNGs to be supported, because the decoders' common interface tells the sink whether a picture brings its own alpha, but a near-zero time for the new cases would say otherwise.

A unit test that pins this down would decode the RGB file with LoadFromMemory and expect 0 as the result, a size of 1024 by 768 and HasAlpha equal to 0. For the surface it would expect an alpha plane for which IsOpaque is true. Within the benchmark itself, it is enough to confirm that a run lists the four new loads and the new reference, and that every earlier name still appears. The header comment also has to say that the PNG now comes both with alpha and without.

@@ -1,5 +1,5 @@
-// Picture decoding: a 1024 x 768 RGBA PNG and a 24-bit BMP with alpha plane, read into a DIB and into
-// a surface, against libpng's simplified reader of the same file and a memcpy of the pixels. Each load
+// Picture decoding: a 1024 x 768 PNG (RGBA, and opaque RGB) and a 24-bit BMP with alpha plane, read into
+// a DIB and into a surface, against libpng's simplified reader of the same PNG and a memcpy. Each load
 // twice: cold, every picture in memory fresh from the system (its first touch of each page faults), as
 // the first load of a picture; and warm, the allocator handing back the memory the last one freed, as
 // a game that keeps loading pictures of the same size. The page faults of a load are counted.
@@ -39,7 +39,8 @@
   out->insert(out->end(), data, data + n);
 }
 
-bool EncodeRgba(png_bytep* rows, std::vector<uint8_t>* out) {
+// The rows hold 8 bits a channel, as many channels as `colorType` says.
+bool EncodePng(png_bytep* rows, int colorType, std::vector<uint8_t>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
@@ -47,7 +48,7 @@
     return false;
   }
   png_set_write_fn(png, out, AppendBytes, nullptr);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, kWidth, kHeight, 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_write_image(png, rows);
@@ -56,19 +57,28 @@
   return true;
 }
 
+// The picture as a PNG of 4 channels (RGBA) or 3 (RGB, the same colours without alpha).
+std::vector<uint8_t> MakePng(int channels) {
+  const size_t row = size_t(kWidth) * size_t(channels);
+  std::vector<uint8_t> pixels(row * kHeight);
+  std::vector<png_bytep> rows(kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    rows[y] = pixels.data() + size_t(y) * row;
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < channels; ++c) rows[y][x * channels + c] = Channel(x, y, c);
+  }
+  std::vector<uint8_t> out;
+  EncodePng(rows.data(), channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, &out);
+  return out;
+}
+
 const std::vector<uint8_t>& RgbaPng() {
-  static const std::vector<uint8_t> file = [] {
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-    std::vector<png_bytep> rows(kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-      rows[y] = pixels.data() + size_t(y) * kWidth * 4;
-      for (int x = 0; x < kWidth; ++x)
-        for (int c = 0; c < 4; ++c) rows[y][x * 4 + c] = Channel(x, y, c);
-    }
-    std::vector<uint8_t> out;
-    EncodeRgba(rows.data(), &out);
-    return out;
-  }();
+  static const std::vector<uint8_t> file = MakePng(4);
+  return file;
+}
+
+const std::vector<uint8_t>& RgbPng() {
+  static const std::vector<uint8_t> file = MakePng(3);
   return file;
 }
 
@@ -99,7 +109,7 @@
   return file;
 }
 
-// The two pictures on disk in a data folder of their own, for the surface loads.
+// The pictures on disk in a data folder of their own, for the surface loads.
 const std::filesystem::path& DataFolder() {
   static const std::filesystem::path dir = [] {
     std::filesystem::path d = std::filesystem::temp_directory_path() / "nvx-bench-image";
@@ -109,6 +119,7 @@
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
     write("bench.png", RgbaPng());
+    write("bench_rgb.png", RgbPng());
     write("bench.bmp", AlphaBmp());
     return d;
   }();
@@ -181,20 +192,33 @@
 void BM_PngIntoSurface8888(benchmark::State& state, Memory memory) {
   LoadSurface(state, "bench.png", memory);
 }
-// Reference: libpng's own simplified reader, BGRA output into one buffer.
-void BM_PngLibpngImageFinishRead(benchmark::State& state) {
-  const std::vector<uint8_t>& file = RgbaPng();
-  std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
+// The opaque picture: three channels in the file, the alpha supplied by the loader.
+void BM_RgbPngIntoDib(benchmark::State& state, Memory memory) {
+  DecodeIntoDib(state, RgbPng(), 0, memory);
+}
+void BM_RgbPngIntoSurface8888(benchmark::State& state, Memory memory) {
+  LoadSurface(state, "bench_rgb.png", memory);
+}
+// Reference: libpng's own simplified reader, output in `format` into one buffer.
+void LibpngFinishRead(benchmark::State& state, const std::vector<uint8_t>& file, png_uint_32 format) {
+  std::vector<uint8_t> out(size_t(kWidth) * kHeight * PNG_IMAGE_PIXEL_SIZE(format));
   for (auto _ : state) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     png_image_begin_read_from_memory(&image, file.data(), file.size());
-    image.format = PNG_FORMAT_BGRA;
+    image.format = format;
     png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_PngLibpngImageFinishRead(benchmark::State& state) {
+  LibpngFinishRead(state, RgbaPng(), PNG_FORMAT_BGRA);
+}
+void BM_RgbPngLibpngImageFinishRead(benchmark::State& state) {
+  LibpngFinishRead(state, RgbPng(), PNG_FORMAT_BGR);
 }
 
 void BM_BmpAlphaIntoDib(benchmark::State& state, Memory memory) {
@@ -248,6 +272,11 @@
 BENCHMARK_CAPTURE(BM_PngIntoSurface8888, warm, Memory::kWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLibpngImageFinishRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngMemcpyReference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RgbPngIntoDib, cold, Memory::kCold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RgbPngIntoDib, warm, Memory::kWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RgbPngIntoSurface8888, cold, Memory::kCold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RgbPngIntoSurface8888, warm, Memory::kWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbPngLibpngImageFinishRead)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BmpAlphaIntoDib, cold, Memory::kCold)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BmpAlphaIntoDib, warm, Memory::kWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BmpAlphaReadFromDisk, cold, Memory::kCold)->Unit(benchmark::kMillisecond);
